The row benchmarks time the append-to-buffer conversions only for lines of text. Adapters that hold many rows also turn rows of fields into records in one growing buffer, and print many records into one text, but neither job is timed. A slowdown there would go unseen.

Please time appending a single filled row as a record, converting a whole batch of field rows into one buffer, and printing a whole batch of records into one text. Each should stand beside the hand-written adapter on the same sample. Existing benchmarks keep their names and inputs.

registerRowPairs lists what this program measures. For csv there are three registrations: registerLineToRecord, registerLineAppended and registerLinesAppended. For byOrder there is registerFieldsToRecord and, on the way back, registerRecordToFields. The printer has only registerRecordToLine. By their names, the appending conversions are covered for lines and missing for fields, and nothing prints more than one record at a time.

That gap matters because the library offers those paths for exactly this use. ConnectionRowByOrder has appendRow, which appends the record to a kyv::ByteBuffer instead of allocating one, and its header presents it as the conversion for callers with many rows. RecordPrinter appends every line to a buffer and is meant for tools that print many records. A benchmark that only makes one result at a time says little about how either behaves when the buffer already holds earlier output.

I want three more pairs. The first appends one already filled row from sample.rows, so it differs from a toRow measurement mainly in where the record goes. The second takes a batch of trades, refills the shared row for each and appends all records to one buffer. The third prints a batch of records into one buffer.

For the batch of fields I choose the shared row rather than the prefilled rows in sample.rows. An adapter normally holds one converter per stream and refills it, so clearData, ten calls of appendFieldAsString and then appendRow is the sequence it runs per row. It is also the fair counterpart to converting a text of lines, where taking the line apart is part of the work. The single-row pair already isolates the conversion without the setting.

The batches need a shape. makeSample already starts a new long text whenever lineTexts.size() % kLinesInLongText is 0, and the sample is cut into texts of 100, 100 and 56 lines. I use the same boundaries for the new batches, so a batch of fields, a batch of records and a long text with the same position hold the same trades. With that, kLinesInLongText describes only one of three uses, so I rename it kTradesInBatch and reword its comment.

A batch is a vector of trade indexes. The sample already has indexes, which are valid in every one of its vectors except longTexts, so one list of indexes serves both sample.texts and sample.records. The alternative is to store copied fields and records per batch, but Record owns its bytes through a unique_ptr, and a second set of them would only enlarge a sample that is meant to stay within the caches.

Concretely, at trade 0 the size of lineTexts is 0, so the present lines open the first long text, and they open others at trades 100 and 200. Under the new lines the same three moments also open a batch. Trade 100 is therefore the first index of the second batch, and the third batch holds the indexes 200 to 255, which is 56 of them. The index is taken before line.data() is pushed, so the size at that point is the position of the current trade.

Comparing results is easy for the two pairs that make records. Both sides return a string_view over the concatenated record bytes, and those must be identical. If appendRow fails, it leaves the buffer as it was, so the library's view is shorter than the peer's and the comparison fails. I therefore do not check its bool result separately.

Printed text is harder. PrintedLine compares two lines by the records they read back to, because prices may differ in their trailing zeros. A batch has the same freedom in every line, so comparing the two texts byte by byte would reject correct output. PrintedLine itself cannot take a whole batch either, since it reads its text as one record. I add PrintedText, which walks both texts line by line and hands each pair of lines to PrintedLine.

The walk needs one position per text. Suppose the library prints two lines of 80 and 85 bytes, and the peer prints 82 and 85 bytes because its first price has two more zeros. Both positions start at 0, then stand at 80 and 82, and finally at 165 and 167, which are the two sizes. The texts are equal if both pairs of records are. A plain comparison of the two views would say that they differ, since 165 is not 167.

The end of the walk deserves care. If the library dropped its last line, its text would end at 80 while the peer's position is 82 of 167. The loop stops there, and the final check requires both positions to be at the end, so the result is unequal. If a last line has no line feed, find gives npos, and std::min limits the position to the last byte, so the line still runs to the end of the text and the loop always advances.

On the peer side, tradeRecordToLine writes one record into a string whose memory it keeps, and it probably replaces what the string held. I give the peer two strings, one for the current line and one for the collected text, and both live in the lambda, so their capacity survives between calls as the library's ByteBuffer does. For records the peer has to allocate each one and then append its bytes, because tradeFieldsToRecord returns memory from malloc. That cost belongs to the adapter as it is written by hand.

There is no separate test to write, because registerPair runs both operations over all inputs before it registers anything, and a difference ends the program with the job's name and the input's number. That pins down the record bytes, the order within a batch and the number of printed lines. One thing to know when reading the output is that the items processed are counted per input, so the rate for a batch pair counts batches and not records.

The new registrations go next to their relatives: the two field pairs follow registerFieldsToRecord, and the batch of printed lines follows registerRecordToLine. The output grows by those three pairs, each with a side for the library and one for the peer, and the existing calls keep their order among themselves. The comment above registerRowPairs counts three pairs of fields for byOrder, so I reword it by what the pairs do, and I let it mention that printer is now shared as well. The comment at the head of the program also says that rows are converted both singly and in batches.

@@ -1,6 +1,6 @@
-// Rows to records and back, each beside the adapter written by hand. The sample is small enough for the caches, so that
-// conversion is measured and not memory; it has enough different rows that branches stay as hard to foresee as they
-// are.
+// Rows to records and back, one by one and a batch at a time, each beside the adapter written by hand. The sample is
+// small enough for the caches, so that conversion is measured and not memory; it has enough different rows that
+// branches stay as hard to foresee as they are.
 
 #include <benchmark/benchmark.h>
 
@@ -79,8 +79,36 @@
   bool operator==(const PrintedLine& other) const { return record() == other.record(); }
 };
 
-// The 256 lines make long texts of 100, 100 and 56 lines.
-constexpr std::size_t kLinesInLongText = 100;
+// Printed lines one after another, each with its line feed. Equal when there are as many lines and each equals its
+// counterpart as a PrintedLine.
+struct PrintedText {
+  std::string_view text;
+
+  // The line that starts at `begin`, which is before the end of the text. A last line without a line feed runs to the
+  // end.
+  PrintedLine lineAt(std::size_t begin) const {
+    const std::size_t last = std::min(text.find('\n', begin), text.size() - 1);
+    return PrintedLine{text.substr(begin, last + 1 - begin)};
+  }
+
+  bool operator==(const PrintedText& other) const {
+    // Equal lines may differ in length, so each text has its own position.
+    std::size_t begin = 0;
+    std::size_t otherBegin = 0;
+    while (begin < text.size() && otherBegin < other.text.size()) {
+      const PrintedLine ours = lineAt(begin);
+      const PrintedLine theirs = other.lineAt(otherBegin);
+      if (!(ours == theirs)) return false;
+      begin += ours.text.size();
+      otherBegin += theirs.text.size();
+    }
+    // A line left over on either side makes the texts unequal.
+    return begin == text.size() && otherBegin == other.text.size();
+  }
+};
+
+// The 256 trades make batches of 100, 100 and 56; a long text holds the lines of one batch.
+constexpr std::size_t kTradesInBatch = 100;
 
 // The sample in each of the forms that a conversion starts from.
 struct Sample {
@@ -94,6 +122,7 @@
   std::vector<std::array<const char*, kTradeFieldCount>> texts;
   std::vector<Record> records;
   std::vector<int> indexes;  // of a trade in each of the above
+  std::vector<std::vector<int>> batches;  // the indexes, cut where the long texts are
 };
 
 std::array<std::string, kTradeFieldCount> split(const std::string& line) {
@@ -144,7 +173,12 @@
     addTrade(sample, std::move(line), schema);
   }
   for (std::string& line : sample.lines) {
-    if (sample.lineTexts.size() % kLinesInLongText == 0) sample.longTexts.emplace_back();
+    if (sample.lineTexts.size() % kTradesInBatch == 0) {
+      sample.longTexts.emplace_back();
+      sample.batches.emplace_back();
+    }
+    // lineTexts does not hold this trade yet, so its size is the trade's index.
+    sample.batches.back().push_back(static_cast<int>(sample.lineTexts.size()));
     sample.longTexts.back() += line + "\n";
     sample.lineTexts.push_back(line.data());
   }
@@ -220,6 +254,44 @@
         return Record(row.toRow(1, &errors));
       },
       byHand);
+}
+
+void registerFieldsAppended(const Sample& sample, ConnectionErrors& errors) {
+  registerPair(
+      "fields to record, appended", sample.indexes,
+      [&, out = std::make_shared<kyv::ByteBuffer>()](int i) {
+        out->clear();
+        sample.rows[i]->appendRow(1, errors, *out);
+        return out->view();
+      },
+      [&, out = std::string()](int i) mutable {
+        const Record record(tradeFieldsToRecord(sample.texts[i].data()));
+        out.assign(record.bytes.get(), tradeRecordBytes(record.bytes.get()));
+        return std::string_view(out);
+      });
+}
+
+void registerFieldBatches(const Sample& sample, ConnectionRowByOrder& row, ConnectionErrors& errors) {
+  registerPair(
+      "100 rows of fields to records", sample.batches,
+      [&, out = std::make_shared<kyv::ByteBuffer>()](const std::vector<int>& batch) {
+        out->clear();
+        // One row is refilled for every trade, as an adapter does that holds one row per stream.
+        for (const int i : batch) {
+          row.clearData();
+          for (const char* text : sample.texts[i]) row.appendFieldAsString(text);
+          row.appendRow(1, errors, *out);
+        }
+        return out->view();
+      },
+      [&, out = std::string()](const std::vector<int>& batch) mutable {
+        out.clear();
+        for (const int i : batch) {
+          const Record record(tradeFieldsToRecord(sample.texts[i].data()));
+          out.append(record.bytes.get(), tradeRecordBytes(record.bytes.get()));
+        }
+        return std::string_view(out);
+      });
 }
 
 void registerRecordToFields(const Sample& sample, ConnectionRowByOrder& row, ConnectionErrors& errors) {
@@ -260,15 +332,38 @@
       });
 }
 
-// csv is shared in turn by the three line pairs, and byOrder by the three pairs of fields.
+void registerRecordBatches(const Sample& sample, kyv::RecordPrinter& printer, ConnectionErrors& errors) {
+  registerPair(
+      "100 records to lines", sample.batches,
+      [&, out = std::make_shared<kyv::ByteBuffer>()](const std::vector<int>& batch) {
+        out->clear();
+        for (const int i : batch) printer.appendDelimited(sample.records[i].bytes.get(), 1, errors, *out);
+        return PrintedText{out->view()};
+      },
+      [&, line = std::string(), out = std::string()](const std::vector<int>& batch) mutable {
+        out.clear();
+        for (const int i : batch) {
+          // The peer writes one line at a time, which is then added to the text.
+          tradeRecordToLine(sample.records[i].bytes.get(), line);
+          out += line;
+        }
+        return PrintedText{out};
+      });
+}
+
+// csv is shared in turn by the three line pairs, byOrder by the pairs that set or read fields, and printer by the two
+// that print.
 void registerRowPairs(const Sample& sample, ConnectionRowCsv& csv, ConnectionRowByOrder& byOrder,
                       kyv::RecordPrinter& printer, ConnectionErrors& errors) {
   registerLineToRecord(sample, csv, errors);
   registerLineAppended(sample, csv, errors);
   registerLinesAppended(sample, csv, errors);
   registerFieldsToRecord(sample, byOrder, errors);
+  registerFieldsAppended(sample, errors);
+  registerFieldBatches(sample, byOrder, errors);
   registerRecordToFields(sample, byOrder, errors);
   registerRecordToLine(sample, printer, errors);
+  registerRecordBatches(sample, printer, errors);
 }
 
 }  // namespace
